Once the clicks are playing, the stream's write callback still does start-up bookkeeping on every request: it counts the request and tests whether this is the one that announces Playing. That matters for one request in the life of a stream, yet a run makes about a hundred a second. The output's state, which the program's thread reads as it hands over ticks, can also share a cache line with memory that the audio thread writes. Steady playback should carry neither cost. Playing must still be announced on the second successfully answered request, and the samples must stay the same.

The write callback, `writeClicks`, does two jobs at present. It answers the server's request with samples from `output.train`, and it increments `output.writes` to find the second request, where it calls `changeState` with `ClickOutputState::Playing`. The second job has a good reason, which the comment there gives: the first request only fills the server's buffer, and ticks handed over before the second would pile up in the ring. Once that moment has passed, though, the increment and the comparison can tell the callback nothing new, and they still run on every request.

The stream asks for 10 ms at a time, so this is the path that runs about a hundred times a second for as long as the sound is on. The saving per call is small, a load, a store and a branch, and I do not want to claim more than that. The gain is that the steady callback holds only the work that produces sound, and that the start-up rule sits in code that runs only at start-up.

The second cost is in the layout of `ClickOutput`. `state` is declared directly after `train`, and the last member of `ClickTrain` is `m_offsets`, an array of 1024 16-bit entries. Nothing separates the end of that array from `state`, so the two can fall in one cache line. The audio thread probably writes those entries when it places a tick's clicks, while the program's thread probably reads `state` for each tick it pushes. Each such write would then take the line away from the reader, although the state itself has not changed.

For the callback, I let the stream's own callback pointer remember the phase. `openStream` registers `writeFirst`; once that has written, it installs `writeAndStart`; and that one writes, installs `writeClicks` and announces Playing. The shared writing moves into `writeRequest`. A boolean in place of the counter would be a shorter change, but it would leave a test on every request. PulseAudio lets a write callback be replaced at any time on the loop's thread, which is where these callbacks run, so the switch needs no extra locking.

For the layout, I put `alignas(64)` on `state`, the same figure that `ClickRing` uses for its two counters. `failure`, `notify` and the context pointer follow it, and they change only at set-up or together with the state, so they are harmless neighbours. Since `ClickRing` already carries 64-byte alignment, `ClickOutput` is over-aligned today, and its allocation needs nothing new. Moving `state` to the front of the struct would avoid the array, but it would put the state next to fields that belong to the loop's thread, so explicit alignment is the clearer choice.

Take three requests of 1920 bytes, which are 480 frames each. At present they leave `writes` at 1, 2 and 3; the second announces Playing, and the third increments and compares for nothing. With the new callbacks, the first goes to `writeFirst`, the second to `writeAndStart`, which announces Playing, and the third to `writeClicks`, which only writes. As for the layout, a tick of 1024 decays can use `m_offsets` up to its last entry, beside `state`, whereas a tick of 50 probably stays far from it. With the alignment, neither can touch the line that holds `state`.

The edge case to preserve is a request that gets no memory. Today `writeClicks` returns before the increment when `pa_stream_begin_write` fails or gives a null pointer, so that request does not count. `writeRequest` returns false in the same two cases, and both start-up callbacks then leave themselves installed. If the second request fails this way, the third one announces Playing, as it does now. The result of `pa_stream_write` is ignored today and stays ignored, so it does not affect the count either.

A test against a real server should pin down that the Playing notification arrives once, and that the log set through `setLog` shows stretches in tick order. A stubbed stream could go further: it could fail `pa_stream_begin_write` on the second request and check that Playing waits for the next one. The alignment has no visible result to assert, so I would judge it by reading the layout, and measure it only under ticks of about a thousand decays.

@@ -19,10 +19,12 @@
     pa_stream* stream = nullptr;
     pa_time_event* limit = nullptr;
     std::uint32_t limitMs = 0;
-    unsigned writes = 0; // the stream's write requests so far
     ClickRing ring;
     ClickTrain train;
-    std::atomic<ClickOutputState> state{ClickOutputState::Connecting};
+    // Read by the program's thread at every tick, so it starts a cache line
+    // of its own, apart from what the audio thread writes in the train. What
+    // follows it changes no more often than the state does.
+    alignas(64) std::atomic<ClickOutputState> state{ClickOutputState::Connecting};
     std::atomic<ClickOutputFailure> failure{ClickOutputFailure::None};
     ClickOutputNotify notify = nullptr;
     void* notifyContext = nullptr;
@@ -70,20 +72,42 @@
     changeState(output, ClickOutputState::Failed, why);
 }
 
-void writeClicks(pa_stream* stream, size_t bytes, void* userdata)
-{
-    auto& output = *static_cast<ClickOutput*>(userdata);
+// Answers one request with the train's next samples; false when the stream
+// gives no memory to write them to.
+bool writeRequest(ClickOutput& output, pa_stream* stream, size_t bytes)
+{
     void* data = nullptr;
     if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr)
-        return;
+        return false;
     const size_t frames = bytes / sizeof(float);
     output.train.fill(static_cast<float*>(data), frames);
     pa_stream_write(stream, data, frames * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
-    // The first request fills the server's buffer at once, and a sink may
-    // take a while before it plays; the second comes as the sound is heard.
-    // Ticks handed over before it would pile up in the ring and be lost.
-    if (++output.writes == 2)
-        changeState(output, ClickOutputState::Playing, ClickOutputFailure::None);
+    return true;
+}
+
+// The write callback for as long as the sound plays: it only writes.
+void writeClicks(pa_stream* stream, size_t bytes, void* userdata)
+{
+    writeRequest(*static_cast<ClickOutput*>(userdata), stream, bytes);
+}
+
+// The first request fills the server's buffer at once, and a sink may take a
+// while before it plays; the second, answered here, comes as the sound is
+// heard. Ticks handed over before it would pile up in the ring and be lost.
+void writeAndStart(pa_stream* stream, size_t bytes, void* userdata)
+{
+    auto& output = *static_cast<ClickOutput*>(userdata);
+    if (!writeRequest(output, stream, bytes))
+        return;
+    pa_stream_set_write_callback(stream, writeClicks, &output);
+    changeState(output, ClickOutputState::Playing, ClickOutputFailure::None);
+}
+
+void writeFirst(pa_stream* stream, size_t bytes, void* userdata)
+{
+    auto& output = *static_cast<ClickOutput*>(userdata);
+    if (writeRequest(output, stream, bytes))
+        pa_stream_set_write_callback(stream, writeAndStart, &output);
 }
 
 void streamChanged(pa_stream* stream, void* userdata)
@@ -114,7 +138,7 @@
         return;
     }
     pa_stream_set_state_callback(output.stream, streamChanged, &output);
-    pa_stream_set_write_callback(output.stream, writeClicks, &output);
+    pa_stream_set_write_callback(output.stream, writeFirst, &output);
     // 60 ms in the server, asked for 10 ms at a time: a click is heard within
     // 150 ms of its tick, the stream is fed a tick at a time, and a busy
     // machine has time to come back to it before it runs dry.
